When everything still unsent is flushed to the remote, files are queued in whatever order the open files happen to come. A file that exists only in this process can wait behind large ones that the journal already keeps safe, and it is lost if the process or the connection ends first. Files that the journal does not hold should be queued ahead of those it does, and smaller files ahead of larger ones among files in the same position. It is fine if kept files are queued only once it is known which files cannot be kept.

`SendAll` collects the dirty open files that still have a path, tries to put each of them into the journal, and hands each one to the uploads as soon as that attempt is over. The order in which it does this is the iteration order of `drive.open_files.All()`. I know that this map is a `std::unordered_map` keyed by inode number, so the order says nothing about how urgent a file is.

That matters because the files are not equally safe. A file for which `Complete` and `Publish` return 0 is on this machine's disk and can probably be sent by a later process. A file without a journal, or one that could not be put there, gets `is_kept = false` and exists only here. If the connection drops or the process is killed halfway, the second kind is gone. Today nothing stops such a file from being queued last.

A second delay sits in the condition itself. `Complete(*file)` is evaluated before `HasJournalFor(*file)`, so a file without any journal first has its missing content fetched, although the fetch cannot lead to keeping it. The loop runs on one thread, so every file behind it waits for that fetch as well. The background send takes the current state of a file that is not kept and completes it itself, so skipping the early fetch should lose nothing.

I therefore want three groups: files without a journal, then files whose journal could not take them, then files that were kept. Whether there is a journal can be asked for all files before any content is fetched, so the first group can be sorted to the front and queued immediately. The other two groups are only told apart by trying. In that part of the loop I queue a failed file at once and remember the inode number of a kept one until the loop ends.

Within a group I order by size, smallest first. `Finish` waits as long as there is progress, so with a healthy remote all files get their turn and the order hardly matters. It matters when something breaks off, and then small files first means that more files are through by that time. The size comes from `work->GetState().size`, read under `drive.lock` where `IsDirty` is already called on the same object. A program may still write afterwards, but the value only decides the order, and the comparison uses the stored copy, so the sort stays consistent. Equal sizes fall back to the inode number, which makes the order repeatable.

Take three dirty files: a report of 40,000,000 bytes that can be kept, an image of 50,000,000 bytes whose `Publish` fails, and notes of 2,000 bytes without a journal. If the map yields them in that order, the present loop calls `Add` for the report, then the image, then the notes. The notes are the cheapest file and one of the two at risk, yet they come last. With the new order the notes sort first because they have no journal, and they are queued before anything is fetched. The report is tried next and is kept, so it is set aside. The image fails and is queued, and the report follows after the loop.

The price is that kept files are queued only when the last attempt at keeping has ended, whereas today the first one can start uploading while the next is being completed. I accept that, because these files are already safe. Queuing them at once would let a large kept file take a sender ahead of a file whose `Publish` fails a moment later. A file that was closed earlier is probably in the queue already and is not held back by this.

I considered having the uploads rank their own queue, but they know only inode numbers and nothing of journals or sizes. `SendAll` is where both facts are at hand. Removing and re-adding files that already wait would also be possible, but it could interfere with a send that is running. I leave those in their place, so the new order applies to what `SendAll` queues itself.

The remaining behaviour of `SendAll` should stay as it is. The same files are selected, a file that cannot be kept still has `is_kept` cleared under `drive.lock`, `Add` is still called without that lock, and each file is added once. The call to `Finish` and its result are untouched. With no dirty files the loops do nothing and `Finish` is called as before.

A test should use a remote that records the order of uploads. Several uploads can run at once, so the test has to occupy the senders first or the recorded order will be unreliable. It should check that a file without a journal precedes a kept one even when it is larger, that a file whose `Publish` fails precedes a smaller kept one, and that two kept files go by size. It should also check that every file arrives and that the returned count is 0.

@@ -1,6 +1,7 @@
 // Sending: what programs wrote goes to the remote.
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 #include <utility>
 
 #include "platform/filesystem/bindings.h"
@@ -61,6 +62,20 @@
     return 0;
   }
 };
+
+// One file that SendAll is to queue.
+struct Waiting {
+  std::shared_ptr<OpenFile> file;
+  std::uint64_t size = 0;    // bytes, when it was found; only the order depends on it
+  bool has_journal = false;  // else it is lost with this process
+};
+
+// Files without a journal come first. Among the others, and among these, the smaller ones do: when
+// sending is cut off, more files are through by then. The number only makes the order repeatable.
+bool GoesBefore(const Waiting& one, const Waiting& other) {
+  return std::make_tuple(one.has_journal, one.size, one.file->ino) <
+         std::make_tuple(other.has_journal, other.size, other.file->ino);
+}
 
 // Attempts are the same when they share the content object itself, not when their states are
 // equal.
@@ -336,27 +351,42 @@
   }
 }
 
-// Dirty open files that still have a path are each tried for keeping; one that cannot be kept has
-// is_kept cleared and sends its current state. All are queued, and Finish waits up to patience
-// while watching progress.
+// Dirty open files that still have a path are all queued, those first that would be lost with this
+// process: the ones without a journal, then the ones that their journal could not take, then the
+// ones that are kept. Within each of these groups the smaller files go first. One that cannot be
+// kept has is_kept cleared and sends its current state. Finish waits up to patience while watching
+// progress.
 size_t FileSystem::SendAll(Clock::duration patience) {
-  std::vector<std::shared_ptr<OpenFile>> files;
+  std::vector<Waiting> waiting;
   {
     const MutexLock guard(drive.lock);
     for (const auto& [ino, file] : drive.open_files.All()) {
       if (file->work && file->work->IsDirty() && drive.nodes.PathOf(ino)) {
-        files.push_back(file);
+        waiting.push_back({.file = file, .size = file->work->GetState().size});
       }
     }
   }
+  for (Waiting& next : waiting) {
+    next.has_journal = HasJournalFor(*next.file);
+  }
+  std::sort(waiting.begin(), waiting.end(), GoesBefore);
   const auto sender = GetUploads();
-  for (const auto& file : files) {
+  std::vector<Ino> kept;  // safe already, so they let the others go ahead
+  for (const Waiting& next : waiting) {
+    // Without a journal nothing is fetched here: that would only hold up the files behind.
+    if (next.has_journal && Complete(*next.file) == 0 && Publish(next.file) == 0) {
+      kept.push_back(next.file->ino);
+      continue;
+    }
     // What cannot be kept is sent all the same.
-    if (Complete(*file) != 0 || !HasJournalFor(*file) || Publish(file) != 0) {
+    {
       const MutexLock guard(drive.lock);
-      file->is_kept = false;
-    }
-    sender->Add(file->ino);
+      next.file->is_kept = false;
+    }
+    sender->Add(next.file->ino);
+  }
+  for (const Ino ino : kept) {
+    sender->Add(ino);
   }
   return sender->Finish(patience, [this] { return progress.load(); });
 }
